The dictionary tests check texts only in the language the message box was built with. A user can choose another language while the windows are open, yet no test here notices texts that stay in the old language, get translated from an earlier translation, or lose their direction.

Cover a language change with the windows already built: single and formatted texts, widget captions and tool tips, the main window's choice lists, the choice between message box and standard dialog, and the box's Arabic button captions. Also cover reloading the files beside the program and the dictionary's reading direction. Existing checks must stay.

Most of the present cases follow one pattern: write the dictionary files, build a TfrmMessageBox, compare a few texts. FormattedTextsFillTheTranslationsPlaces does that, and so does the main window case. After the box exists, none of these cases gives it a different dictionary, so everything they prove concerns the first language only.

That matters because the program supports a change at run time. TFrmMain has ApplyLanguage, and LoadLanguage loads dictionaries while the windows exist. The typical fault there is to look up the text currently on the screen instead of the wording in the source. A single pass cannot reveal that fault, because on the first pass both are the same string.

So the important design point is that each test of a change needs a second dictionary that would give a different answer if the lookup started from the wrong text. For the widget case I want the second dictionary to hold "Cable=wrong" and "Hello=wrong" next to "كابل=Wire". A label first worded "كابل" shows "Cable" after the first pass and must show "Wire" after the second. An implementation that translates the visible text would show "wrong".

For the change itself I see two routes. One is to call SetLanguage on the main window with "en" or "fa", but that depends on dictionaries shipped with the program being found from a test folder, and it may also store the choice somewhere. The other is to replace the lines of box.Dictionary with SetText, which is public and touches no disk. I take SetText for most cases, since the texts are then entirely the test's own.

The route through the files still deserves one case. With "كابل=Cable" loaded, I rewrite MsgDict.edf to "كابل=Wire" and check that the lookup still gives "Cable", because the file is read when it is loaded and not on each lookup. Then LoadLanguage("") must return true, CurrentLanguage() must be empty, and the same lookup must give "Wire". The empty language stands for the files beside the program, so this stays inside the temporary folder.

Formatted texts need only a small addition. Today "%1 روی %2" with "3 clocks" and "COM1" gives "COM1 has 3 clocks", because the translation reverses the places. Once the dictionary holds "%1 روی %2=%1 on %2", the same call must give "3 clocks on COM1". This shows that the order of the places comes from the translation in force, not from one remembered earlier.

In the main window case the first dictionary gives "Cable" at index 0 of cbInterface and leaves "مودم" untranslated at index 1. I replace it by one that knows only "مودم=Modem" and call ApplyLanguage. The expected result is the reverse: index 0 returns to "كابل" and index 1 reads "Modem". In comBoxSearchType, "KR-Tal clocks" must likewise return to its own wording. Falling back to the source text is the half of a language change that is easiest to forget.

Refilling a combo box can also lose the user's selection. I therefore set comBoxSearchType to index 2 before ApplyLanguage and expect index 2 afterwards. I use setCurrentIndex without emitting activated, because the case is about the list and not about the line settings. The case also gets a TfrmDialing: the start-up creates that window too, and ApplyLanguage probably goes through it along with the others.

The widget case uses a plain QWidget with a title, a label, a button with a tool tip, and a label that is empty at first. The empty one matters: a text that was empty at the first call belongs to the program. I fill it with "كابل" between the two calls, and it must keep that text even though the second dictionary translates the word. The button and the title, which the second dictionary does not know, must return to "توقف" and "سلام".

The reading direction gets two cases and not one loop. The main dictionary is read once for a given program folder, so switching from left to right to the default inside one test could compare against a stale file. Each test has its own folder, which avoids this. The left-to-right case puts BiDiMode=LeftToRight in both files, so that it does not depend on which of them DictionaryDirection consults. The other case expects right to left for a missing, an empty and an explicit RightToLeft value.

Next are the messages. The Arabic and Persian cases each set up a SeenDialog, a ModalAnswer and a ShowMessageDlg call with the same two buttons. A third case asking several times would repeat that again, so I move the sequence into a helper and keep the modal result in SeenDialog. Every check in the two cases stays, including the result mrYes; only the place the result is read from changes.

With that helper, one box can be taken through English, Arabic and Persian. For "سلام" the expected texts are "Hello" in the box, "مرحبا" in the standard dialog, and "سلام" in the box again. The return to the box is worth the third step, because a flag that is set for Arabic and never cleared would pass the first two. The ModalAnswer is created anew for each question, so its guard timer still protects each one from hanging.

The box's Arabic captions depend on the Arabic flag and not on the Language line, so they are a separate case. I call Initialize directly, with the flag false, true and false again. The Persian "&بله" on the Yes button is already pinned by the Persian case. For Arabic I check only that the caption differs from it, since the exact Arabic wording is not something I can confirm from these cases. Calling Initialize avoids opening a modal window where none is needed.

I leave two things out on purpose. Loading an unknown language would probably leave a current language behind for later tests, so I do not try it. I also do not check the main window's layout direction after ApplyLanguage, because if that direction is set on the whole application it could leak into other tests. DictionaryDirection gives the same answer without that risk.

@@ -1,6 +1,7 @@
 // The dictionary as the windows use it: translations from "MsgDict.edf" once "MainDict.edf" is
 // usable, the Arabic flag and keyboard layout from its first line, and the way messages go to
-// the message box or, for Arabic, to the standard dialog.
+// the message box or, for Arabic, to the standard dialog; and the same once another language is
+// loaded while the windows exist.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,19 @@
   EXPECT_EQ(TranslateQ("خط"), QString("Line 1\nLine 2"));
 }
 
+TEST_F(DictionaryTest, FilesBesideTheProgramAreReadAgainWhenLoadedAgain) {
+  WriteDictionaries("English", "كابل=Cable\n");
+  TfrmMessageBox box;
+  EXPECT_EQ(TranslateText("كابل"), "Cable");
+  WriteDictionaries("English", "كابل=Wire\nمودم=Modem\n");
+  // The files count when they are loaded, not at every lookup.
+  EXPECT_EQ(TranslateText("كابل"), "Cable");
+  EXPECT_TRUE(LoadLanguage(""));
+  EXPECT_EQ(CurrentLanguage(), "");
+  EXPECT_EQ(TranslateText("كابل"), "Wire");
+  EXPECT_EQ(TranslateText("مودم"), "Modem");
+}
+
 TEST_F(DictionaryTest, FormattedTextsFillTheTranslationsPlaces) {
   WriteDictionaries("English", "%1 روی %2=%2 has %1\n");
   TfrmMessageBox box;
@@ -65,6 +79,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TranslateFormat(c.Text, c.Arguments), QString::fromUtf8(c.Shown)) << c.Text;
+  // Another language brings its own order of the places.
+  box.Dictionary.SetText("%1 روی %2=%1 on %2\n");
+  EXPECT_EQ(TranslateFormat("%1 روی %2", {"3 clocks", "COM1"}), QString("3 clocks on COM1"));
 }
 
 TEST_F(DictionaryTest, MessageDictionaryIsIgnoredWithoutAUsableMainDictionary) {
@@ -85,6 +102,8 @@
   WriteDictionaries("English", "كابل=Cable\nساعت هاي KR-Tal=KR-Tal clocks\n");
   TFrmMain main;
   TfrmMessageBox box;
+  // The third window of the start-up: a language change concerns it too.
+  TfrmDialing dialing;
   main.show();
   auto* interface = main.findChild<QComboBox*>("cbInterface");
   auto* searchType = main.findChild<QComboBox*>("comBoxSearchType");
@@ -92,6 +111,60 @@
   EXPECT_EQ(interface->itemText(1), QString("مودم"));
   EXPECT_EQ(searchType->itemText(1), QString("KR-Tal clocks"));
   EXPECT_EQ(searchType->itemText(2), QString("ساعت هاي KR-Mira"));
+
+  // Another language: texts it does not know go back to their own wording, the choice stays.
+  searchType->setCurrentIndex(2);
+  box.Dictionary.SetText("مودم=Modem\n");
+  main.ApplyLanguage();
+  EXPECT_EQ(interface->itemText(0), QString("كابل"));
+  EXPECT_EQ(interface->itemText(1), QString("Modem"));
+  EXPECT_EQ(searchType->itemText(1), QString("ساعت هاي KR-Tal"));
+  EXPECT_EQ(searchType->currentIndex(), 2);
+}
+
+TEST_F(DictionaryTest, WidgetTextsAreTranslatedFromTheirFirstWording) {
+  WriteDictionaries("English", "كابل=Cable\nتوقف=Stop\nسلام=Hello\n");
+  TfrmMessageBox box;
+  QWidget window;
+  window.setWindowTitle("سلام");
+  auto* label = new QLabel("كابل", &window);
+  auto* button = new QPushButton("توقف", &window);
+  button->setToolTip("سلام");
+  auto* filledLater = new QLabel(&window);
+
+  TranslateWidgetTexts(&window);
+  EXPECT_EQ(window.windowTitle(), QString("Hello"));
+  EXPECT_EQ(label->text(), QString("Cable"));
+  EXPECT_EQ(button->text(), QString("Stop"));
+  EXPECT_EQ(button->toolTip(), QString("Hello"));
+  EXPECT_EQ(filledLater->text(), QString());
+
+  // The next language starts from the first wording, not from the texts now shown; a text that
+  // was empty at first is the program's own.
+  filledLater->setText("كابل");
+  box.Dictionary.SetText("كابل=Wire\nCable=wrong\nStop=wrong\nHello=wrong\n");
+  TranslateWidgetTexts(&window);
+  EXPECT_EQ(window.windowTitle(), QString("سلام"));
+  EXPECT_EQ(label->text(), QString("Wire"));
+  EXPECT_EQ(button->text(), QString("توقف"));
+  EXPECT_EQ(button->toolTip(), QString("سلام"));
+  EXPECT_EQ(filledLater->text(), QString("كابل"));
+}
+
+TEST_F(DictionaryTest, DirectionIsLeftToRightWhenTheDictionarySaysSo) {
+  WriteDictionaries("English\r\nBiDiMode=LeftToRight", "BiDiMode=LeftToRight\n");
+  TfrmMessageBox box;
+  EXPECT_EQ(box.Dictionary.BiDiMode(), bdLeftToRight);
+  EXPECT_EQ(DictionaryDirection(), Qt::LeftToRight);
+}
+
+TEST_F(DictionaryTest, DirectionIsRightToLeftOtherwise) {
+  for (const char* messages : {"كابل=Cable\n", "BiDiMode=\n", "BiDiMode=RightToLeft\n"}) {
+    WriteDictionaries("English", messages);
+    TfrmMessageBox box;
+    EXPECT_EQ(box.Dictionary.BiDiMode(), bdRightToLeft) << messages;
+    EXPECT_EQ(DictionaryDirection(), Qt::RightToLeft) << messages;
+  }
 }
 
 TEST_F(DictionaryTest, CheckMainDictionaryReadsTheFirstLine) {
@@ -142,6 +215,8 @@
   bool Standard = false;
   QString Text;
   QStringList Buttons;
+  // What the message call returned.
+  int Result = mrNone;
 };
 
 void AnswerDialog(QWidget* AModal, SeenDialog& ASeen, const QString& AButtonText) {
@@ -165,31 +240,70 @@
   }
 }
 
+// Asks AMessage with Yes and No through the core's message call, which arrives at the windows
+// through the hook the message box installed, and answers it as AnswerDialog does.
+SeenDialog AskYesNo(const std::string& AMessage, TMsgDlgType ADlgType,
+                    const QString& AButtonText) {
+  SeenDialog seen;
+  ModalAnswer answer([&](QWidget* AModal) { AnswerDialog(AModal, seen, AButtonText); });
+  seen.Result = ShowMessageDlg(AMessage, ADlgType, mbYes | mbNo, 0);
+  return seen;
+}
+
 TEST_F(DictionaryTest, ArabicLanguageSendsMessagesToTheStandardDialog) {
   WriteDictionaries("Arabic", "Language=aRaBiC\nسلام=مرحبا\n");
   TfrmMessageBox box;
-  SeenDialog seen;
-  ModalAnswer answer([&](QWidget* AModal) { AnswerDialog(AModal, seen, "Yes"); });
-  // The core's message call arrives here through the hook the message box installed.
-  const int result = ShowMessageDlg("سلام", mtConfirmation, mbYes | mbNo, 0);
+  const SeenDialog seen = AskYesNo("سلام", mtConfirmation, "Yes");
   EXPECT_TRUE(seen.Standard);
   EXPECT_FALSE(seen.OwnBox);
   EXPECT_EQ(seen.Text, QString("مرحبا"));
   EXPECT_EQ(seen.Buttons.size(), 2);
-  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(seen.Result, mrYes);
 }
 
 TEST_F(DictionaryTest, PersianAndOtherLanguagesUseTheMessageBox) {
   for (const char* language : {"فارسي", "English", "Arabic2"}) {
     WriteDictionaries("x", std::string("Language=") + language + "\nسلام=Hello\n");
     TfrmMessageBox box;
-    SeenDialog seen;
-    ModalAnswer answer([&](QWidget* AModal) { AnswerDialog(AModal, seen, ""); });
-    const int result = ShowMessageDlg("سلام", mtInformation, mbYes | mbNo, 0);
+    const SeenDialog seen = AskYesNo("سلام", mtInformation, "");
     EXPECT_TRUE(seen.OwnBox) << language;
     EXPECT_EQ(seen.Text, QString("Hello")) << language;
     EXPECT_EQ(seen.Buttons, QStringList({"&بله", "&خير"})) << language;
-    EXPECT_EQ(result, mrYes) << language;
+    EXPECT_EQ(seen.Result, mrYes) << language;
+  }
+}
+
+TEST_F(DictionaryTest, MessagesFollowALanguageLoadedWhileTheMessageBoxExists) {
+  WriteDictionaries("x", "Language=English\n");
+  TfrmMessageBox box;
+  struct Case {
+    const char* Messages;
+    bool Standard;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"Language=English\nسلام=Hello\n", false, "Hello"},
+      {"Language=Arabic\nسلام=مرحبا\n", true, "مرحبا"},
+      // Back to the message box, and to the text's own wording.
+      {"Language=فارسي\n", false, "سلام"},
+  };
+  for (const Case& c : cases) {
+    box.Dictionary.SetText(c.Messages);
+    const SeenDialog seen = AskYesNo("سلام", mtConfirmation, "Yes");
+    EXPECT_EQ(seen.Standard, c.Standard) << c.Messages;
+    EXPECT_EQ(seen.OwnBox, !c.Standard) << c.Messages;
+    EXPECT_EQ(seen.Text, QString::fromUtf8(c.Shown)) << c.Messages;
+    EXPECT_EQ(seen.Result, mrYes) << c.Messages;
+  }
+}
+
+TEST_F(DictionaryTest, MessageBoxCaptionsFollowTheArabicFlag) {
+  TfrmMessageBox box;
+  // One box serves every message, so the captions must also come back.
+  for (bool arabic : {false, true, false}) {
+    SetArabicFlag(arabic);
+    box.Initialize("x", mtInformation, mbYes | mbNo, 0);
+    EXPECT_EQ(box.Button(mbYes)->text() != QString("&بله"), arabic);
   }
 }
 
